Local favourite changes can be lost when the favourites file, the in-memory list and a synchronisation get out of step. A pin set just before a reply is applied disappears. A slow reload can put an older list back over a newer one. A synchronisation that cannot read the file sends an empty list, as if the user had no favourites. A toggle whose commit fails still invalidates replies under way. A row whose deleted value is neither 0 nor 1 shows as not favourited, yet toggling it removes it. Please make these cases keep the user's favourites and pins.

The manager holds the same facts in three forms: the rows in the favourites file, the snapshot that lookups read, and the list that is sent to the backend. Each problem in the task comes from a place where one form is trusted although another is newer, where a failure is taken for data or for a stored change, or where two tests of the same row disagree. I therefore treat them as one piece of work on how the file is read and written, and not as five separate patches.

The lost pin is the clearest case. `setSpotPinned` writes the row under `writeMutex_` and then calls `p_reloadAndPostOnMain`, so the snapshot only learns of the pin once the main queue runs. `applyReply` empties the table and refills it, and it takes each record's pin from `p_snapshot()`. If the reply is applied between those two moments, it copies the old pin over the new one.

Take spot "43", stored with `pinned` 0. The user pins it, so the file says 1 while the snapshot still says 0. A reply that contains "43" now arrives with the current generation. Under the present lines the snapshot entry is found, the record gets 0, and the table is replaced. The queued reload then reads 0 and the pin is gone for good. If the pins are read from the rows in the same transaction that replaces them, the record gets 1 and the reload shows it.

I considered raising `generation_` when a pin is set, so that the reply would be dropped. That is the wrong trade. A pin starts no synchronisation, so nothing would bring a fresh reply in place of the dropped one, and the account's changes from another device would wait for the next synchronisation. Reloading the snapshot inside `setSpotPinned` would narrow the window, but the file is where the pin is written, so it is the right place to read it from.

When carrying pins over I only take them from rows that count as present. The snapshot leaves deleted rows out, so today a deleted row's pin does not come back with a reply. Reading every row's pin would quietly change that. A record that arrives as deleted while the local row is still present keeps the local pin, as it does now.

The second problem is the reload itself. `loadFavorites` opens the file and builds a fresh map without holding any lock. One thread can read the rows, a second thread can toggle and publish its own newer map, and then the first thread publishes the older one. The lookups would answer from that older map until another reload. Holding `writeMutex_` from the read to the swap puts the reloads in order: a map published later has also been read later. Lookups stay free of the lock, because they only load the shared pointer.

The mutex is a plain `std::mutex`, so `loadFavorites` must not be reached with it held. In `p_toggle` the locked scope closes before the counts are changed, and `p_reloadAndPostOnMain` is called after the scope in both `setSpotPinned` and `applyReply`. Opening the file under this lock is not new either, since `synchronize` already calls `favItems` inside it.

The third problem is how `synchronize` reads its list. `favItems` returns an empty vector both for an empty table and for a file that cannot be opened or read, and `synchronize` cannot tell them apart. The backend merges what it receives into the account and answers the result, which then replaces the stored rows. If the file fails once and is readable again when the reply arrives, a favourite or a removal that had not reached the account yet is overwritten.

I want the error to survive up to `synchronize`, so the read becomes a helper that returns a `Result`. On an error `synchronize` logs it and sends nothing. A readable file with no rows still sends an empty list, which matters on a new device that has to be filled from the account. `favItems` keeps its signature and still answers an empty vector on failure, because its callers have no way to receive an error.

The fourth problem is the position of `++generation_` in `p_toggle`. It runs inside the transaction body, before the commit. If the commit then fails, which `write` probably hands back as its error, the counter has moved although the row has not. Say a list went out at generation 7 and a toggle fails to commit. The counter is now 8, the valid reply to 7 is dropped, and no new list goes out, because the failed toggle returns early. Raising the counter only after a successful write, still under the lock, leaves it at 7 and lets that reply be applied.

The last one is a disagreement about what "present" means. `loadFavorites` skips any row whose `deleted` is not 0, while `p_toggle` treats any stored row whose `deleted` is not 1 as a current favourite. For a row with `deleted` 2, which a reply can probably bring in, the item shows as not favourited. Toggling it sets `deleted` to 1 with a `delta` of -1, so the backend count goes down and the user still has no favourite. With one shared test for 0, the same toggle sets `deleted` to 0 with a `delta` of +1. I use that test in the reload, the toggle, `isItemFavorited` and the lists, so the rule lives in a single place.

For structure, toggling and pinning follow the same steps: look up a row by key, change it, and store it in one transaction. One file-local function can do that, given a callback that returns the row to store, or none to leave the file alone. Replacing the table is a second such function. Both take an opened database, so the callers keep their present behaviour when the file cannot be opened. Everything stays local to this source file, because new members would mean altering the class declaration.

`Result<bool>` needs a little care in the pin path. Its boolean conversion says whether the transaction succeeded, while the contained value says whether a row was written. Pinning an unknown id must succeed with false, so that no reload and no notification follow. I check the error first and only then read the value into `stored`.

Tests should pin down each case by its outcome. One pins a favourite and applies a reply before the main queue is drained, then expects the pin to be kept. One makes the favourites provider fail and expects `synchronize` to send nothing, next to one that expects an empty but readable file to send an empty array. One stores a row with `deleted` 2, toggles it and expects a favourite with a count change of +1. The reload order is hard to force without hooks in the provider, and a failing commit needs a database that can be made to refuse one, so those two may have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Keeps the favourites in a database of their own and in step with the backend. Lookups read an
- * in-memory snapshot, which `loadFavorites` builds anew and swaps in whole. Toggles, pins and
- * replies write in transactions under `writeMutex_`; a toggle then adjusts the counts, reloads and
- * sends the full list. `generation_` marks which local changes a sent list includes, so
- * `applyReply` can drop a reply to an outdated one. A favourite removed by a toggle stays stored
- * as a row marked deleted, so the next list carries the removal. Changes are announced with
- * kEventFavoriteChanged on the main queue.
+ * in-memory snapshot, which `loadFavorites` builds anew and swaps in whole. The file is the truth
+ * and the snapshot a copy that may lag behind it: whatever is written is worked out from the stored
+ * rows. Toggles, pins and replies write in transactions under `writeMutex_`, and a reload holds it
+ * too, so that an older read cannot replace a newer one. After its write a toggle adjusts the
+ * counts, reloads and sends the full list. `generation_` marks which local changes a sent list
+ * includes, so `applyReply` can drop a reply to an outdated one. A favourite removed by a toggle
+ * stays stored as a row marked deleted, so the next list carries the removal. Changes are announced
+ * with kEventFavoriteChanged on the main queue.
  */
 #include "app/search/klv_favorite_manager.h"
 
@@ -72,6 +74,63 @@
     if (number <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     // The fraction is cut off towards zero: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<std::int32_t>(number);
+}
+
+// Whether a stored row is a current favourite. Any mark other than 0 counts as deleted, and the
+// reload and the toggle both ask here, so they cannot disagree about a row.
+bool isPresentFavorite(const KLVFavorite& row) { return row.deleted == 0; }
+
+// Every stored row, the ones marked deleted included. A file that cannot be opened or read gives
+// its error, so a caller can tell it apart from a file without favourites.
+Result<std::vector<KLVFavorite>> readFavorites(const KLVFavoriteManager::DatabaseProvider& open) {
+    auto db = open();
+    if (!db) return db.error();
+    return db->objects<KLVFavorite>().all();
+}
+
+// Gets the stored row, or none when the key is not stored, and returns the row to store, or none
+// to leave the file as it is.
+using FavoriteChange = std::function<std::optional<KLVFavorite>(std::optional<KLVFavorite> stored)>;
+
+// Reads and changes the row of one key in a single transaction. The result tells whether a row was
+// written; it is an error when the transaction failed, and then the file is unchanged.
+Result<bool> changeFavorite(store::ObjectDatabase& db, const std::string& key, const FavoriteChange& change) {
+    bool stored = false;
+    auto written = db.write([&](store::WriteTransaction& tx) -> Result<void> {
+        auto row = db.object<KLVFavorite>(key);
+        if (!row) return row.error();
+        const std::optional<KLVFavorite> changed = change(std::move(*row));
+        if (!changed) return {};
+        stored = true;
+        return tx.addOrUpdate(*changed);
+    });
+    if (!written) return written.error();
+    return stored;
+}
+
+// Puts `records` in the place of all stored rows. The records come without pins, because
+// `dictRepresentation` does not send them, so the pins of the current favourites are carried over
+// by key.
+Result<void> replaceFavorites(store::ObjectDatabase& db, std::vector<KLVFavorite> records) {
+    // Reading, removal and additions share one transaction, so that the emptied table is not left
+    // behind as a state of its own.
+    return db.write([&](store::WriteTransaction& tx) -> Result<void> {
+        // Taken from the rows and not from the snapshot, which does not show a pin until its
+        // queued reload has run.
+        auto rows = db.objects<KLVFavorite>().all();
+        if (!rows) return rows.error();
+        std::map<std::string, decltype(KLVFavorite::pinned)> pins;
+        for (const auto& row : *rows) {
+            // A removed favourite does not hand its pin on to a reply.
+            if (isPresentFavorite(row)) pins.emplace(row.favoriteKey, row.pinned);
+        }
+        if (auto r = tx.removeAll<KLVFavorite>(); !r) return r.error();
+        for (auto& record : records) {
+            if (const auto it = pins.find(record.favoriteKey); it != pins.end()) record.pinned = it->second;
+            if (auto r = tx.addOrUpdate(record); !r) return r;
+        }
+        return {};
+    });
 }
 
 // Fills in only the services left unset, so a caller can replace some of them and keep the real
@@ -158,6 +217,9 @@
 }
 
 void KLVFavoriteManager::loadFavorites() {
+    // Held from the read to the swap. Without it a slow reload could store the rows it read before
+    // a toggle over the newer snapshot of that toggle. Callers must not hold the lock themselves.
+    std::lock_guard lock(writeMutex_);
     auto db = services_.favorites();
     // A file that cannot be opened or read leaves the earlier snapshot in place, so the favourites
     // do not appear to vanish.
@@ -171,7 +233,7 @@
     // a half-filled map.
     auto fresh = std::make_shared<Snapshot>();
     for (auto& row : *rows) {
-        if (row.deleted != 0) continue;
+        if (!isPresentFavorite(row)) continue;
         // Copied out first, because the row itself is moved into the map.
         const std::string key = row.favoriteKey;
         (*fresh)[key] = std::move(row);
@@ -186,7 +248,7 @@
     // Type and id make up the key together, so a spot and a station with the same id are separate
     // favourites.
     const auto it = snapshot->find(KLVFavorite::keyFor(type, itemID));
-    return it != snapshot->end() && it->second.deleted != 1;
+    return it != snapshot->end() && isPresentFavorite(it->second);
 }
 
 // Whole seconds in the 32-bit range of the stored timestamp: 1700000000.9 gives 1700000000, while
@@ -231,19 +293,19 @@
         // Covers the row and the generation together, so `synchronize` cannot pair the new list
         // with the old number.
         std::lock_guard lock(writeMutex_);
-        auto written = db->write([&](store::WriteTransaction& tx) -> Result<void> {
-            auto stored = db->object<KLVFavorite>(KLVFavorite::keyFor(type, itemID));
-            if (!stored) return stored.error();
+        auto written = changeFavorite(*db, KLVFavorite::keyFor(type, itemID), [&](std::optional<KLVFavorite> stored) {
+            // The test that fills the snapshot, so the toggle turns over what the user sees.
+            const bool present = stored && isPresentFavorite(*stored);
             KLVFavorite row;
             row.itemID = itemID;
             row.type = type;
             // A stored row is the starting point even when it is marked deleted, so fields not set
             // here, such as `pinned`, survive being removed and added again.
-            if (*stored) row = **stored;
+            if (stored) row = std::move(*stored);
             row.modificationTimestamp = p_now();
             // The first toggle finds no row and adds one (+1), the second marks it deleted (-1),
             // and the third revives the same row (+1).
-            if (*stored && (*stored)->deleted != 1) {
+            if (present) {
                 // Marked instead of erased, so `favItems` still returns the row and the list that
                 // is sent tells of the removal.
                 row.deleted = 1;
@@ -253,17 +315,17 @@
                 row.deleted = 0;
                 delta = +1;
             }
-            if (auto r = tx.addOrUpdate(row.withKey()); !r) return r;
-            // Replies to lists read before this change are stale from now on.
-            ++generation_;
-            return {};
+            return std::optional<KLVFavorite>(row.withKey());
         });
         // After a failed write no count changes and nothing is sent; the answer is the state from
-        // before.
+        // before. The generation stays too, so a reply under way can still be applied.
         if (!written) {
             KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Favourites: toggle failed: %@", written.error().description);
             return isItemFavorited(itemID, type);
         }
+        // Replies to lists read before this change are stale from now on. Raised only once the
+        // change is stored, and still under the lock.
+        ++generation_;
     }
     // `writeMutex_` is released by now, which matters because `synchronize` takes it again.
     services_.changeFavoriteCount(delta, type, itemID);
@@ -317,18 +379,17 @@
     bool stored = false;
     {
         std::lock_guard lock(writeMutex_);
-        auto written = db->write([&](store::WriteTransaction& tx) -> Result<void> {
-            auto row = db->object<KLVFavorite>(KLVFavorite::keyFor(type, itemID));
-            if (!row) return row.error();
-            // Pinning does not create a favourite. The transaction ends without a write, and
-            // `stored` stays false.
-            if (!*row) return {};
-            (*row)->modificationTimestamp = p_now();
-            (*row)->pinned = pinned ? 1 : 0;
-            stored = true;
-            return tx.addOrUpdate(**row);
+        auto written = changeFavorite(*db, KLVFavorite::keyFor(type, itemID), [&](std::optional<KLVFavorite> row) {
+            // Pinning does not create a favourite. Without a stored row the transaction ends
+            // without a write, and `stored` stays false.
+            if (row) {
+                row->modificationTimestamp = p_now();
+                row->pinned = pinned ? 1 : 0;
+            }
+            return row;
         });
         if (!written) return;
+        stored = *written;
     }
     // Tells a missing row apart from a changed one: both end without an error, but only a change
     // needs a reload and a notification.
@@ -337,10 +398,9 @@
 
 // Returns the stored rows with the deleted ones included, as a synchronisation needs them. The
 // snapshot is the place to ask for current favourites.
+// An unreadable file gives an empty list here; `synchronize` reads the rows itself to notice it.
 std::vector<KLVFavorite> KLVFavoriteManager::favItems() const {
-    auto db = services_.favorites();
-    if (!db) return {};
-    auto rows = db->objects<KLVFavorite>().all();
+    auto rows = readFavorites(services_.favorites);
     return rows ? std::move(*rows) : std::vector<KLVFavorite>();
 }
 
@@ -354,7 +414,7 @@
     if (!db) return out;
     for (const auto& [key, favorite] : *snapshot) {
         // A type other than 0 counts as a station.
-        if ((favorite.type == KLVSpotViewModelTypeSpot) != (type == KLVSpotViewModelTypeSpot) || favorite.deleted == 1)
+        if ((favorite.type == KLVSpotViewModelTypeSpot) != (type == KLVSpotViewModelTypeSpot) || !isPresentFavorite(favorite))
             continue;
         auto model = stored(*db, favorite.itemID);
         // A favourite whose spot or station is not stored is left out, so the result can be
@@ -414,8 +474,18 @@
     {
         // The list and the counter are read together: no toggle falls between them.
         std::lock_guard lock(writeMutex_);
+        auto rows = readFavorites(services_.favorites);
+        // Nothing is sent for a file that cannot be read. An empty list in its place would be
+        // answered with the account's list, and that reply would overwrite local changes which
+        // have not reached the backend. A readable file without rows is still sent as an empty
+        // list, so that a new device gets the account's favourites.
+        if (!rows) {
+            KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Favourites: not synchronised, can't read the file: %@",
+                          rows.error().description);
+            return;
+        }
         generation = generation_.load();
-        list = favItems();
+        list = std::move(*rows);
     }
     // Sent after the lock is released, because `applyReply` takes the same lock when the reply
     // comes.
@@ -475,22 +545,10 @@
         // list went out at 7 and a toggle raised the counter to 8, the reply to 7 is dropped and
         // the toggle's own synchronisation brings a newer one.
         if (generation_.load() != generation) return false;
-        // `dictRepresentation` does not send pins, so a reply cannot give them back. They are
-        // carried over from the snapshot by key.
-        const auto snapshot = p_snapshot();
-        auto written = db->write([&](store::WriteTransaction& tx) -> Result<void> {
-            // Removal and additions share one transaction, so that the emptied table is not left
-            // behind as a state of its own.
-            if (auto r = tx.removeAll<KLVFavorite>(); !r) return r.error();
-            for (auto& record : records) {
-                if (snapshot) {
-                    if (auto it = snapshot->find(record.favoriteKey); it != snapshot->end()) record.pinned = it->second.pinned;
-                }
-                if (auto r = tx.addOrUpdate(record); !r) return r;
-            }
-            return {};
-        });
-        applied = static_cast<bool>(written);
+        // A pin does not raise the generation, so one may have been stored since the list was
+        // sent. `replaceFavorites` keeps it, because it reads the pins from the file.
+        const auto written = replaceFavorites(*db, std::move(records));
+        applied = written.ok();
     }
     // Done after the lock is released. The method can return true before the snapshot shows the
     // new rows, because the reload is queued.
